The Tutorial fixture's set-up and the test that restarts a game from a copied save folder each spell out the same start-up steps and tutorial object lookup. Keep that sequence in one place, so both starts stay alike, with every existing check still made.

`SetUp` of the `Tutorial` fixture runs the base set-up, turns `Config.ShowLogo` off, starts the game, runs three frames of `kDt` and fetches `t` from `g_gameScene->teachingMode`. The restart test repeats the same steps after `Stop()`, because it has to pass options whose `saveDir` is the copied folder. The only real difference between the two sequences is the argument to `Start`. If one sequence gains a step or needs another frame count, the other is easily forgotten, and the restarted game would then begin under different conditions from the first.

I move the shared steps into a fixture method, `LaunchGame`, which takes the headless options with a default of `{}`. Calling `SetUp` from the restart test is not an option, since it would start a game without the copied folder. The state check and the "a new record starts with the tutorial" check stay in `SetUp`, because they describe a first start with a new record. The restart test keeps its own checks of `teachingMode` and of the coins already paid.

Fetching `t` belongs in the shared method, since the pointer is stale after each restart. An `ASSERT_NE` that fails inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop as they do today. The null check on `t` now comes before the record checks. This affects only which failure is reported first.

For an ordinary test, `SetUp` calls `Start()` today, and `LaunchGame()` will pass the same default options, followed by the same three frames. For the restart, `o.saveDir` is `killed.path()` both before and after the change, and the coin count expected is still `coins + kTeachingAwardCoins`. No new test is needed: the restart test covers the call with options, and the other tests of the fixture cover the default.

@@ -66,17 +66,21 @@
 
 class Tutorial : public hvtest::GameTest {
  protected:
-  // Leaves the game in the prepare state with a new record. `t` points to an object the scene
-  // holds, so it must be fetched again when the game is restarted.
-  void SetUp() override {
+  // Starts a game, the first or a restarted one. `t` points to an object the scene holds, so it is
+  // fetched again at every launch.
+  void LaunchGame(const engine::headless::Options& options = {}) {
     hvtest::GameTest::SetUp();
     Config.ShowLogo = false;
-    Start();
+    Start(options);
     Frames(3, kDt);
+    t = g_gameScene->teachingMode.get();
+    ASSERT_NE(t, nullptr);
+  }
+  // Leaves the game in the prepare state with a new record.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
     ASSERT_EQ(g_gameScene->States().CurrentStateName(), kScenePrepareState);
     ASSERT_TRUE(g_playinfo->teachingMode) << "a new record starts with the tutorial";
-    t = g_gameScene->teachingMode.get();
-    ASSERT_NE(t, nullptr);
   }
 
   // A tutorial run of the mode, one frame in.
@@ -857,20 +861,12 @@
   }
   Stop();
 
-  // The base set-up is called, not the one of this class, which would start a game at once and
-  // without the copied folder.
-  hvtest::GameTest::SetUp();
-  Config.ShowLogo = false;
+  // Not `SetUp`, which would start a game without the copied folder.
   engine::headless::Options o;
   o.saveDir = killed.path();
-  Start(o);
-  Frames(3, kDt);
+  ASSERT_NO_FATAL_FAILURE(LaunchGame(o));
   ASSERT_TRUE(g_playinfo->teachingMode);
   ASSERT_EQ(g_playinfo->coinNumber, coins + kTeachingAwardCoins);
-  // The old pointer belonged to the stopped game. `StartRun` fetches the actor again in the same
-  // way.
-  t = g_gameScene->teachingMode.get();
-  ASSERT_NE(t, nullptr);
   // The new object takes this from the saved guard, which is how it knows about an award paid
   // before the restart.
   EXPECT_TRUE(t->bIsFinished);
